In the Extract Param dialog, the "..." menu can load the parameter names from a text file, but loading replaces the whole memo. Someone who keeps names in several files, or has already typed a few, has to merge the lists outside the dialog.

The menu should also offer an "Append..." entry that reads a chosen file and puts its names after those already in the memo. The first new name must start on its own line, with no blank line added before it. A failed read must leave the memo unchanged and show the reason. Load keeps replacing the list.

The only way to get names from a file into `ParamNames_Memo` is `pmiLoadClick`, and it ends in `ParamNames_Memo->setPlainText(text)`. That call throws away whatever the memo held. With "Width" and "Height" in the memo and a file containing "Depth" and "Mass", the user ends up with "Depth" and "Mass" only. A list typed by hand is lost the same way, and a second file can only replace the first.

Changing Load itself is not an option, because replacing is what its users expect, and its comment states that the decoded text replaces the whole memo. Asking "replace or append?" after each load would put an extra question in front of everyone who only wants the present behaviour. A separate menu entry directly after Load keeps both meanings explicit. Its mnemonic is the A of "Append", which does not clash with the L of "Load" or the S of "Save".

Both entries need the same file dialog, the same read and the same error box, and they differ only in how the text reaches the memo. I therefore turn the body of `pmiLoadClick` into a file-local function, `ReadIntoMemo`, which takes the memo, the dialog title, the start folder and an `append` flag. `pmiLoadClick` becomes one call with the flag false. The new menu entry uses a lambda that passes true, so the class needs no new handler or member and its declaration stays as it is. The constructor comes before the function body, so a forward declaration goes near the top. Outside the class there is no `this`, so the dialogs take `memo->window()` as parent, which is the same form, and the translated texts go through `TfrmExtractParam::tr` to keep their context.

The delicate part of appending is the seam between the two lists. A plain concatenation of "Width\nHeight" and "Depth\nMass\n" would produce the false name "HeightDepth". `appendPlainText` avoids that, but it always starts a new paragraph in a memo that has text, so a memo ending in a line break would get a blank line in the middle of the list. I use a `QTextCursor` at the end of the document instead and look at `atBlockStart()`. It is true for an empty memo and for one that ends with a break, and only when it is false does the new text need a break in front of it.

With those rules, "Width\nHeight" plus "Depth\nMass\n" gives "Width\nHeight\nDepth\nMass\n". A memo holding "Width\n" gives "Width\nDepth\nMass\n", and an empty memo gives exactly the file's text. An empty file adds nothing, because the break is inserted only when `text` is not empty. Load still gives "Depth\nMass\n" in all of these cases.

Inserting through the cursor has another advantage over rebuilding the text with `setPlainText`: the memo's undo history survives, and the append can be undone. Handing the cursor to `setTextCursor` afterwards scrolls the memo to the end of the new names. That matters because the memo is small, and without it an append to a longer list could look as if nothing had happened.

The failure path stays shared. When `ReadNameListFile` returns false, the reason is shown and the function returns before it touches the memo, for both entries. Cancelling the file dialog should probably end just as early, since that step sits between the dialog setup and the read and does not depend on the flag. I do not filter repeated names: the append puts in what the file holds, and the user can edit the result. The comment at the top of the source also needs correcting, because it describes the menu and speaks of "both" file dialogs, and there are now three.

A test should trigger the entry through its object name, `pmiAppend`, and compare the memo's full text for a memo without a final break, one with a final break and an empty one. It should also check that an unreadable file shows an error and leaves the memo unchanged, and that `pmiLoad` still replaces existing text.

@@ -1,8 +1,9 @@
 /*
  * Shows the Extract Param dialog: a source column, a multi-line list of parameter names and a
  * destination column. The values confirmed with OK are kept in the global ExtractParamValues. A
- * "..." button opens a menu that loads the list from a text file, saves it, or checks that it
- * holds a single line. Both file dialogs start in the folder given to the constructor.
+ * "..." button opens a menu that loads the list from a text file, appends the names of another
+ * file to it, saves it, or checks that it holds a single line. The file dialogs start in the
+ * folder given to the constructor.
  * ShowExtractParam seeds the controls from the global, and done writes them back only on
  * acceptance.
  */
@@ -19,9 +20,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 TExtractParamValues ExtractParamValues;
+
+// Reads a name-list file the user chooses into `memo`: after its text when `append` is set,
+// otherwise in place of it.
+static void ReadIntoMemo(QPlainTextEdit *memo, const QString &title, const QString &folder, bool append);
 
 TfrmExtractParam::TfrmExtractParam(const QString &nameListFolder, QWidget *parent)
     : QDialog(parent), m_folder(nameListFolder)
@@ -55,6 +61,10 @@
     // Each menu entry calls its handler directly, so the handlers need no slot declarations.
     pmiLoad = Funct_PopupMenu->addAction(tr("&Load..."), this, &TfrmExtractParam::pmiLoadClick);
     pmiLoad->setObjectName("pmiLoad");
+    QAction *pmiAppend = Funct_PopupMenu->addAction(tr("&Append..."), this, [this] {
+        ReadIntoMemo(ParamNames_Memo, tr("Append param names"), m_folder, true);
+    });
+    pmiAppend->setObjectName("pmiAppend");
     pmiSave = Funct_PopupMenu->addAction(tr("&Save..."), this, &TfrmExtractParam::pmiSaveClick);
     pmiSave->setObjectName("pmiSave");
     pmiMixchars = Funct_PopupMenu->addAction(tr("&Mix Chars"), this, &TfrmExtractParam::pmiMixcharsClick);
@@ -85,9 +95,9 @@
 // coordinates and the menu opens just below the button.
 void TfrmExtractParam::FunctBtnClick() { Funct_PopupMenu->popup(FunctBtn->mapToGlobal(QPoint(0, FunctBtn->height()))); }
 
-void TfrmExtractParam::pmiLoadClick()
+static void ReadIntoMemo(QPlainTextEdit *memo, const QString &title, const QString &folder, bool append)
 {
-    QFileDialog dialog(this, tr("Open param names"), m_folder, tr("Text file (*.txt)"));
+    QFileDialog dialog(memo->window(), title, folder, TfrmExtractParam::tr("Text file (*.txt)"));
     dialog.setObjectName("OpenDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A missing file is reported by the read, with its reason.
@@ -99,11 +109,29 @@
     QString text, error;
     // After a failed read, the memo keeps its text and the read's reason is shown.
     if (!ReadNameListFile(file, text, error)) {
-        modal::error(this, tr("Error"), error);
+        modal::error(memo->window(), TfrmExtractParam::tr("Error"), error);
         return;
     }
-    // The decoded text replaces the whole memo.
-    ParamNames_Memo->setPlainText(text);
+    if (!append) {
+        // The decoded text replaces the whole memo.
+        memo->setPlainText(text);
+        return;
+    }
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    // The first new name starts on its own line. An empty memo, or one that ends with a line
+    // break, needs no further break for that.
+    if (!text.isEmpty() && !end.atBlockStart())
+        text.prepend(QLatin1Char('\n'));
+    // Inserting, unlike setPlainText, keeps the memo's undo history.
+    end.insertText(text);
+    // The memo scrolls to the end of the new names.
+    memo->setTextCursor(end);
+}
+
+void TfrmExtractParam::pmiLoadClick()
+{
+    ReadIntoMemo(ParamNames_Memo, tr("Open param names"), m_folder, false);
 }
 
 void TfrmExtractParam::pmiSaveClick()
